The summary tests fill only some lines of a document's summary with short texts, so a rewrite that loses a later line, or cuts a long one, could go unnoticed. Please cover a summary whose nine lines are all as long as they may be. It should come back whole, leave the rest of the document alone, and disappear fully when a short summary replaces it.

The test summaries come from `summaryOf`, whose comment says that lines not given, and the rest of each row, keep the values of a fresh `DocSummary`. Those values are zeros. The strings passed to it are probably short and probably never reach beyond the third line, so the date, keyword and other-notes lines are compared as zeros against zeros. A rewrite that dropped them, or that cut a row before its end, would still satisfy such a comparison.

What is needed is a summary with no spare room. The header gives nine lines of 56 units, each terminated by a 0 within its row, so the longest legal line has 55 units. I build that in a separate helper, `fullSummary`, instead of passing nine long strings to `summaryOf`. Long literals would have to be counted by hand, and a row repeating one letter would hide units that had moved. The helper numbers the units consecutively from `kFirstHanjaCode`, so each of the 495 units is different and a mismatch shows where it comes from. These codes are ordinary document text, and both of their bytes matter, so treating a line as byte text would also show up.

Two examples show the difference. With `summaryOf({"a", "b", "c"})`, the first unit of line 3 is 0, and it reads back as 0 even if the rewrite stores only three lines. With `fullSummary()`, that unit is 0x40A5, so the same fault makes the comparison fail. At the far end, line 8 runs from 0x41B8 to 0x41EE and is followed by its terminating 0. A row cut one unit short would lose 0x41EE, which no short text can reveal.

A full summary also puts the most pressure on what follows it in the file. The summary takes 1008 bytes from byte 158, so the rest of the document starts at byte 1166. The test compares everything from there on with the bytes read before the rewrite. It first asserts that the size is unchanged and that the file reaches that position, because the comparison steps through both arrays together. The title is set to "t" and read back, but I do not compare the header bytes before the summary, since the title among them is meant to change.

The opposite direction needs the full summary as its starting point. Replacing it with `summaryOf({"x"})` has to clear 54 further units in the first line and all of the other eight. Any leftover would be one of the numbered codes, and the comparison of `lines` would catch it. Reading into the same `summary` object, which still holds the full text, also shows that `readDocSummary` overwrites old values. I stay within the documented limit of 55 units plus the terminator, because the header promises nothing for a row without a terminating 0. The program itself does not need to change for any of this.

@@ -10,6 +10,17 @@
 
 namespace qel::test {
 namespace {
+
+// A summary with no room left: every line filled up to its terminating 0. The units are numbered
+// through all the lines, so one that is lost or moved shows.
+DocSummary fullSummary() {
+    DocSummary summary;
+    TextCode code = kFirstHanjaCode;
+    for (auto& line : summary.lines)
+        for (std::size_t unit = 0; unit + 1 < line.size(); ++unit)
+            line[unit] = code++;
+    return summary;
+}
 
 // Each string becomes one summary line, converted from UTF-8 to units; lines not given and the
 // rest of each row keep the values of a fresh DocSummary. The copy goes by the string's length
@@ -79,6 +90,32 @@
     EXPECT_EQ(load("doc.qel"), 1);
 }
 
+TEST_F(DocSummaryTest, AFullSummaryIsKeptToItsLastUnitAndWipedByAShortOne) {
+    setDocText({"text"});
+    ASSERT_EQ(save("doc.qel"), 1);
+    const std::string file = path("doc.qel");
+    const Bytes before = readBytes(file);
+
+    const DocSummary full = fullSummary();
+    ASSERT_TRUE(writeDocSummary(file, full, "t"));
+    DocSummary summary;
+    std::string title;
+    ASSERT_TRUE(readDocSummary(file, summary, title));
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(summary.lines, full.lines);
+    // The summary ends at byte 1165; what follows it is not run over.
+    const Bytes after = readBytes(file);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_GE(after.size(), 1166u);
+    EXPECT_TRUE(std::equal(after.begin() + 1166, after.end(), before.begin() + 1166));
+
+    // Nothing of the long lines stays behind a short summary.
+    const DocSummary brief = summaryOf({"x"});
+    ASSERT_TRUE(writeDocSummary(file, brief, "t"));
+    ASSERT_TRUE(readDocSummary(file, summary, title));
+    EXPECT_EQ(summary.lines, brief.lines);
+}
+
 TEST_F(DocSummaryTest, AnOlderDocumentHasATitleButNoSummary) {
     // A bare file of the older version: its signature, zeros up to 600 bytes, and a title at 97
     // instead of 102. Byte 158, where the newer version starts its summary, gets a mark that the
